The wait, paper and colour tests of the device-communication client each run several unrelated scenarios in one body. A failed ASSERT in the first scenario hides the later ones, and some scenarios start from whatever count or buffer the previous call left. The tests that attach the default model detach it in their last line, so an early exit leaves it attached for the next test. Each of these scenarios should run as a test of its own, under a fitting name and with its starting values set explicitly. The model should always be released. No existing check may be lost, and the entry-paper names and the unwritten second custom paper should be checked too.

These tests check the right things, but several of them are sequences rather than cases. The wait test runs a wait that expires, then a cancelled wait, then a device that answers at once. The entry-paper test runs the cap of 256, then duplicate names, then a silent device and a missing community. The profile test goes on to custom papers and full bleed, and both colour tests go on to failing parts.

The first cost of this is lost information. Many of the scenarios begin with `ASSERT_TRUE` on the call, and a failed ASSERT returns from the test body. If `DDProc_PaperProFileStatus` returns FALSE for 10.0.0.10, neither the custom papers nor the full-bleed answer is tested in that run, although those are separate exports. The report shows one failure where there may be three, or where the other two exports are fine.

The second cost is more serious, because it crosses test boundaries. The version 3 tray test and the colour test with a model both call `DdAttachForTest` near the top and `DdDetachForTest` as the last statement. Between the two calls there are ASSERTs. When one of them fails, the body returns before the detach, and the model stays attached for whatever runs next in the same process.

A concrete case makes this visible. Suppose the `ASSERT_TRUE` on the version 3 tray query fails. The model stays attached, and `ColourConfiguration` follows later. Its device carries the lines `configdef|Config A` and `config|1|Config A`, and the test expects `nConfigCount` 0 because no model is attached. With the leaked model the export probably reads the configurations and gives 1, so a tray failure also shows up as a colour failure that has nothing to do with colours.

The fixture already solves the same problem for the driver folder: `TearDown` resets it, and googletest runs `TearDown` after a failed ASSERT too. So the model belongs there as well. `TearDown` now detaches when `DdModel()` is not null and then resets the folder. That is the order of today, since the detach at the end of a body also comes before `TearDown`. A test without a model has a null `DdModel()` and skips the detach.

I consider a small guard object in each test instead, whose destructor detaches the model. It would work, but the two tests would each have to remember to create it, and the fixture already has a place for exactly this kind of cleanup. A flag in the fixture is not needed either, because `DdModel()` already says whether there is something to release. If the model file cannot be read, `DdModel()` is null and no detach follows, which is also what happens today when the ASSERT on it fails.

Attaching gets a helper too, because both tests build the same path and the same wide string. `AttachDefaultModel` returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would continue without a model and fail in confusing ways. With the bool, the test writes `ASSERT_TRUE(AttachDefaultModel())` and stops at the right place.

Splitting the scenarios needs care, since some of them rely on leftovers. The silent-device case is meaningful only because `count` still holds 2 from the previous answer: the 0 afterwards proves that the call resets it. In a test of its own `count` has to start as 2 explicitly. If it started as 0, the check would pass even when the call never touched it.

The duplicate-name case hides the same dependency in its buffer. Today `items[1].szMedia` still holds "Fine" from the 256 entries read before, so the expected empty string shows that the call writes over it. A fresh vector is all zeros and would make that check pass for free. I therefore copy "Fine" into `items[1].szMedia` before the call. Under the present lines and the new lines the field goes from "Fine" to an empty string, but now the test says so.

That test also has a comment which claims more than it checks. It says that the two "Same" entries become one item and that "Other" moves up to the second place, yet only the count of 2 and the empty media are compared. I add the two names, so a list that kept the wrong entries can no longer pass on its count alone. In the same spirit, the custom-paper test passes a room of 1 for two papers and now also checks that the second item's name stays empty.

For the wait tests, each scenario needs a `DeviceQueryWaitInfo` with the check-only bit, a dialog, a duration and a poll interval. A helper that returns a cleared record with those values replaces the repeated `wait = {}` and field assignments. The expiring wait keeps its one second at 200 ms and sets the message 290 itself. The cancelled wait keeps 30 seconds at 10 ms. The device that answers at once never polls, so giving it 10 ms where it has 0 today changes nothing it checks.

The colour tests share two device descriptions between success and failure, so I move those texts to constants beside `kFamily88`. A `Colours` helper writes the device, clears the record and calls the export. The clearing matters most in the loop over failing entry points, which uses one record three times. Without it, a destination profile from an earlier round would look like a part that was kept. The clearing now happens on each call, so a new case cannot forget it.

One limit on the split is deliberate. The loop over the three gated entry points stays a loop, because its checks are EXPECTs and each one prints `f.entry`, so one failing entry does not hide the others. The record uses `std::make_unique`, for which the file should include `<memory>` directly, so that include comes along. Reusing an address in separate tests is safe, because each test gets a fresh root folder and its device files with it.

What this has to pin down is mainly that nothing weakens. Every comparison from these tests stays with the same expected value, and the statuses 48 and 16, the poll count of 3 and the caps of 256 and 500 are untouched. The wait and profile tests get names that match the one scenario they keep. The only new expectations are the two entry-paper names and the empty second custom paper, and both follow from what the comments there already state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 // object identifier: the tests below expect 88 and 89 to be known and 90 to belong to another
 // family.
 const char kFamily88[] = "oid|1.3.6.1.4.1.40977.1.1.1.2.1.88.3.1\n";
+
+// The colour lines of a device, to follow kFamily88. Of the five cmprofile lines three are kept, one
+// in each list. The number after the name is the kind and the last one the class: kind 3 is accepted
+// with class 0, whereas kind 1 with class 0 is dropped.
+const char kColourLines[] =
+    "tonecurvedef|Standard curve\nccdefault|3|4\nrgbdef|sRGB Device|1|2|3|4\ndestdef|Press\n"
+    "configdef|Config A\ncmprofile|RGB A|1|6\ncmprofile|Link B|4|6\ncmprofile|Sim C|3|0\n"
+    "cmprofile|Kind two|2|6\ncmprofile|Class zero|1|0\ntonecurve|5|Curve five\n"
+    "config|1|Config A\nscreens|1|2|3|4|5|6|7|8\n";
+
+// The same for the tests with a model: device links and a second configuration come in addition.
+const char kModelColourLines[] =
+    "tonecurvedef|Standard curve\nccdefault|3|4\ndevlink|Link text|Link image|Link graphics\n"
+    "rgbdef|sRGB Device|1|2|3|4\ndestdef|Press\nconfigdef|Config A\ncmprofile|RGB A|1|6\n"
+    "tonecurve|5|Curve five\nconfig|1|Config A\nconfig|2|Config B\nscreens|1|2|3|4|5|6|7|8\n";
 
 class BdcClient : public zt::MachineTest {
 protected:
@@ -41,9 +57,36 @@
         DdSetFolderForTest(wide.c_str());
     }
     void SetUp() override { Folder("complete"); }
-    // The folder is a setting outside the fixture, so it is reset to keep one test's library from
-    // reaching the next.
-    void TearDown() override { DdSetFolderForTest(nullptr); }
+    // The folder and the attached model are settings outside the fixture, so both are reset to keep
+    // one test's library or model from reaching the next. This runs after a failed ASSERT as well.
+    void TearDown() override {
+        if (DdModel()) DdDetachForTest();
+        DdSetFolderForTest(nullptr);
+    }
+    // Attaches the default model; false when it could not be read. A test that does not call this
+    // runs without a model, and TearDown releases the model again.
+    bool AttachDefaultModel() {
+        const std::string zpd = zt::BinDir() + "/ZELTOR_D.ZPD";
+        const std::u16string wide(zpd.begin(), zpd.end());
+        DdAttachForTest(nullptr, wide.c_str());
+        return DdModel() != nullptr;
+    }
+    // The wait record of a check-only query with that dialog; message and status start as 0.
+    static DeviceQueryWaitInfo CheckOnlyWait(WaitProbe* dialog, LONG seconds, LONG pollMs) {
+        DeviceQueryWaitInfo wait{};
+        wait.nWaitSeconds = seconds;
+        wait.bCheckOnly = 1;
+        wait.pWaitDialog = dialog;
+        wait.nPollMs = pollMs;
+        return wait;
+    }
+    // Reads the colour configuration of a device of the known family with these lines. The record is
+    // cleared first, so that a part the export never wrote can be recognised by its zeros.
+    BOOL Colours(const std::string& lines, DeviceColorConfig* config) {
+        Device("10.0.0.12", kFamily88 + lines);
+        std::memset(config, 0, sizeof *config);
+        return DDProc_ColorConfigStatus("10.0.0.12", config, "public");
+    }
     // Writing to an address again replaces the earlier description. The temporary stream closes at
     // the end of the statement, so the file is complete before any query reads it.
     void Device(const std::string& address, const std::string& lines) {
@@ -222,12 +265,9 @@
 
 TEST_F(BdcClient, TraysOfRecordVersion3ForAModelWithPaperProfiles) {
     // The default model enables paper profiles in its media: the device is asked for version 3 records.
-    const std::string zpd = zt::BinDir() + "/ZELTOR_D.ZPD";
-    const std::u16string wideZpd(zpd.begin(), zpd.end());
     // The record version follows from the attached model, so the model has to be in place before
     // the device is queried.
-    DdAttachForTest(nullptr, wideZpd.c_str());
-    ASSERT_NE(DdModel(), nullptr);
+    ASSERT_TRUE(AttachDefaultModel());
     Device("10.0.0.7", std::string(kFamily88) +
                            "tray|2|260|1|7|3|34|1|1|Tray Two|CustomB|5|12|Glossy Coated 2\n"
                            "tray|4|261|1|0|2|0|0|0|||-1|0|\n");
@@ -254,21 +294,14 @@
     EXPECT_EQ(trays[2].nPaperProfile, 0);
     EXPECT_STREQ(trays[2].szPaperSize, "OutA5");
     EXPECT_STREQ(trays[1].szPaperSize, "MediaTypeList_Size_Unknown") << "a tray the device does not report";
-    // The model outlives the test object, and tests such as ColourConfiguration rely on none being
-    // attached.
-    DdDetachForTest();
-}
-
-TEST_F(BdcClient, TheWaitPollsAndRepeatsOrStopsAtCancel) {
+}
+
+TEST_F(BdcClient, TheWaitPollsAndRepeatsTheQuery) {
     // The device does not answer: with the check-only flag the query waits, then asks once more.
-    DeviceQueryWaitInfo wait{};
     WaitProbe probe;
     // One second at 200 ms leaves time for about five polls. The test asks for only three, so that
     // a slow machine does not make it fail.
-    wait.nWaitSeconds = 1;
-    wait.bCheckOnly = 1;
-    wait.pWaitDialog = &probe;
-    wait.nPollMs = 200;
+    DeviceQueryWaitInfo wait = CheckOnlyWait(&probe, 1, 200);
     wait.nMessage = 290;
     LONG supported = 0;
     EXPECT_FALSE(DDProc_GetPrinterInfo_MIB2(7, 0, "10.9.9.9", &supported, 0, nullptr, 0, nullptr, "public", &wait));
@@ -288,31 +321,28 @@
     EXPECT_EQ(probe.ops[probe.count - 2][0], 3) << "Cancel disabled before the repeat";
     EXPECT_EQ(probe.ops[probe.count - 2][1], 0);
     EXPECT_EQ(probe.ops[probe.count - 1][0], 2) << "the default message restored";
-
+}
+
+TEST_F(BdcClient, CancelStopsTheWait) {
     WaitProbe cancel;
     // Two polls pass and the third reports Cancel, hence the count of 3 below. The wait is set to
     // 30 seconds, so the test ends quickly only if Cancel really stops it.
     cancel.cancelAfterPolls = 2;
-    // The whole structure is cleared so that the status 48 and the message of the first wait do
-    // not carry over.
-    wait = {};
-    wait.nWaitSeconds = 30;
-    wait.bCheckOnly = 1;
-    wait.pWaitDialog = &cancel;
-    wait.nPollMs = 10;
+    DeviceQueryWaitInfo wait = CheckOnlyWait(&cancel, 30, 10);
+    LONG supported = 0;
     EXPECT_FALSE(DDProc_GetPrinterInfo_MIB2(7, 0, "10.9.9.9", &supported, 0, nullptr, 0, nullptr, "public", &wait));
     EXPECT_EQ(wait.nStatus, 16);
     EXPECT_EQ(cancel.polls, 3);
     EXPECT_EQ(cancel.ops[cancel.count - 1][0], 5) << "no repeat after Cancel";
-
-    // A device that answers at once: no wait at all, TRUE with supported 0 (check only).
+}
+
+TEST_F(BdcClient, ADeviceThatAnswersAtOnceNeedsNoWait) {
+    // No wait at all, TRUE with supported 0 (check only).
     Device("10.0.0.7", kFamily88);
     WaitProbe none;
-    wait = {};
-    wait.nWaitSeconds = 30;
-    wait.bCheckOnly = 1;
-    wait.pWaitDialog = &none;
-    supported = 5;
+    DeviceQueryWaitInfo wait = CheckOnlyWait(&none, 30, 10);
+    // Starts as 5, so the 0 expected below must have been written by the call.
+    LONG supported = 5;
     EXPECT_TRUE(DDProc_GetPrinterInfo_MIB2(7, 0, "10.0.0.7", &supported, 0, nullptr, 0, nullptr, "public", &wait));
     EXPECT_EQ(supported, 0);
     // The probe saw no operation at all: the dialog is touched only after the first query has gone
@@ -341,26 +371,46 @@
     EXPECT_STREQ(items[0].szWeight, "Weight92_130");
     EXPECT_STREQ(items[0].szColor, "Clear");
     EXPECT_STREQ(items[0].szHole, "Punch_ON");
-
+}
+
+TEST_F(BdcClient, EntryPapersOfTheSameNameBecomeOneItem) {
     Device("10.0.0.9",
            std::string(kFamily88) + "entry|1|1|0|0|0|Same\nentry|2|1|0|0|0|Same\nentry|3|-1|-1|-1|-1|Other\n");
+    std::vector<EntryPaperItem> items(256);
+    // Stands for an earlier answer in the caller's buffer, so the empty name expected below must
+    // have been written by the call.
+    std::strcpy(items[1].szMedia, "Fine");
+    LONG count = 0;
     ASSERT_TRUE(DDProc_EntryPaperNameStatus("10.0.0.9", &count, items.data(), "public"));
     // Names decide what is distinct, not numbers: entries 1 and 2 are both "Same" and become one
     // item. "Other" moves up to the second place, and its codes of -1 give empty strings.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::u16string(items[0].szName), u"Same");
+    EXPECT_EQ(std::u16string(items[1].szName), u"Other");
     EXPECT_STREQ(items[1].szMedia, "");
+}
+
+TEST_F(BdcClient, EntryPapersOfASilentDevice) {
+    std::vector<EntryPaperItem> items(256);
+    // Starts as 2, as if from an earlier answer, to show that the count is reset even when the
+    // device stays silent.
+    LONG count = 2;
     // A device that does not answer once the query is open: TRUE with nothing.
     ASSERT_TRUE(DDProc_EntryPaperNameStatus("10.9.9.9", &count, items.data(), "public"));
-    // The count still held 2 from the call before, so it is reset even when the device stays
-    // silent.
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(BdcClient, EntryPapersWithoutACommunity) {
+    // The device is there and has a paper, so only the missing community can make the call fail.
+    Device("10.0.0.9", std::string(kFamily88) + "entry|1|1|0|0|0|Same\n");
+    std::vector<EntryPaperItem> items(256);
+    LONG count = 0;
     EXPECT_FALSE(DDProc_EntryPaperNameStatus("10.0.0.9", &count, items.data(), nullptr));
 }
 
-TEST_F(BdcClient, ProfilesCustomPapersAndFullBleed) {
-    Device("10.0.0.10", std::string(kFamily88) +
-                            "profile|1|Gloss 128|2|-1|35|-1|0|260|11|22\nprofilecopies|600\n"
-                            "custom|7|Banner 1|3300|2100\ncustom|8|Banner 2|4000|2970\nfullbleed|2\n");
+TEST_F(BdcClient, PaperProfilesAreCappedAt500) {
+    Device("10.0.0.10",
+           std::string(kFamily88) + "profile|1|Gloss 128|2|-1|35|-1|0|260|11|22\nprofilecopies|600\n");
     std::vector<PaperProfileItem> profiles(500);
     LONG count = 0;
     ASSERT_TRUE(DDProc_PaperProFileStatus("10.0.0.10", &count, profiles.data(), "public"));
@@ -374,19 +424,27 @@
     EXPECT_STREQ(profiles[0].szPaperSize, "OutA4");
     EXPECT_EQ(profiles[0].nValue160, 11);
     EXPECT_EQ(profiles[0].nValue164, 22);
-
+}
+
+TEST_F(BdcClient, CustomPapersFillOnlyTheRoomGiven) {
+    Device("10.0.0.10",
+           std::string(kFamily88) + "custom|7|Banner 1|3300|2100\ncustom|8|Banner 2|4000|2970\n");
     InfinitePaperItem papers[20] = {};
     // For custom papers the count goes in as the room and comes back as the number filled, unlike
-    // the two lists above. The device has two papers and only the first may be written, although
-    // the array has space for more.
-    count = 1;
+    // the entry papers and the profiles. The device has two papers and only the first may be
+    // written, although the array has space for more.
+    LONG count = 1;
     ASSERT_TRUE(DDProc_InfinitePaperStatus("10.0.0.10", &count, papers, "public"));
     EXPECT_EQ(count, 1) << "no more than the room given";
     EXPECT_STREQ(papers[0].szName, "Banner 1");
     EXPECT_EQ(papers[0].nValue136, 3300);
     EXPECT_EQ(papers[0].nValue140, 2100);
     EXPECT_EQ(papers[0].nValue4, 7);
-
+    EXPECT_STREQ(papers[1].szName, "") << "nothing past the room given";
+}
+
+TEST_F(BdcClient, FullBleedPostcards) {
+    Device("10.0.0.10", std::string(kFamily88) + "fullbleed|2\n");
     // The answer is TRUE for the device value 2 and FALSE for 1. No answer gives FALSE too, so the
     // caller cannot tell a silent device from one without the feature.
     EXPECT_TRUE(DDProc_FBPostCardStatus("10.0.0.10", "public"));
@@ -396,19 +454,8 @@
 }
 
 TEST_F(BdcClient, ColourConfiguration) {
-    // Of the five cmprofile lines three are kept, one in each list. The number after the name is
-    // the kind and the last one the class: kind 3 is accepted with class 0, whereas kind 1 with
-    // class 0 is dropped.
-    const std::string device = std::string(kFamily88) +
-                               "tonecurvedef|Standard curve\nccdefault|3|4\nrgbdef|sRGB Device|1|2|3|4\ndestdef|Press\n"
-                               "configdef|Config A\ncmprofile|RGB A|1|6\ncmprofile|Link B|4|6\ncmprofile|Sim C|3|0\n"
-                               "cmprofile|Kind two|2|6\ncmprofile|Class zero|1|0\ntonecurve|5|Curve five\n"
-                               "config|1|Config A\nscreens|1|2|3|4|5|6|7|8\n";
-    Device("10.0.0.12", device);
     auto config = std::make_unique<DeviceColorConfig>();
-    // Cleared first, so that a part the export never wrote can be recognised by its zeros.
-    std::memset(config.get(), 0, sizeof *config);
-    ASSERT_TRUE(DDProc_ColorConfigStatus("10.0.0.12", config.get(), "public"));
+    ASSERT_TRUE(Colours(kColourLines, config.get()));
     EXPECT_EQ(std::u16string(config->szToneCurveDefault), u"Standard curve");
     EXPECT_EQ(config->nColorConversionDefaults[1], 4);
     EXPECT_EQ(std::u16string(config->szRgbDefaultProfile), u"sRGB Device");
@@ -421,11 +468,12 @@
     // Without the model's EntryColorConf the configuration default and list stay unwritten.
     EXPECT_EQ(config->szColorConfigDefault[0], 0);
     EXPECT_EQ(config->nConfigCount, 0);
-
+}
+
+TEST_F(BdcClient, AFailingColourPartEndsTheExport) {
     // The first part that fails ends the export; what came before stays.
-    Device("10.0.0.13", device + "fail|BdcGetDevCPDestProfileInfo2\n");
-    std::memset(config.get(), 0, sizeof *config);
-    EXPECT_FALSE(DDProc_ColorConfigStatus("10.0.0.13", config.get(), "public"));
+    auto config = std::make_unique<DeviceColorConfig>();
+    EXPECT_FALSE(Colours(std::string(kColourLines) + "fail|BdcGetDevCPDestProfileInfo2\n", config.get()));
     EXPECT_EQ(std::u16string(config->szRgbDefaultProfile), u"sRGB Device");
     EXPECT_EQ(config->szDestinationProfile[0], 0);
     EXPECT_EQ(config->nEngineScreens[7], 0);
@@ -433,21 +481,9 @@
 
 TEST_F(BdcClient, ColourConfigurationWithTheModelsDeviceLinksAndConfigurations) {
     // The default model enables both: the device links and the colour configurations are asked too.
-    const std::string zpd = zt::BinDir() + "/ZELTOR_D.ZPD";
-    const std::u16string wideZpd(zpd.begin(), zpd.end());
-    // The same kind of device as in the test before, now with a model attached, so that the calls
-    // which depend on the model take part.
-    DdAttachForTest(nullptr, wideZpd.c_str());
-    ASSERT_NE(DdModel(), nullptr);
-    const std::string device =
-        std::string(kFamily88) +
-        "tonecurvedef|Standard curve\nccdefault|3|4\ndevlink|Link text|Link image|Link graphics\n"
-        "rgbdef|sRGB Device|1|2|3|4\ndestdef|Press\nconfigdef|Config A\ncmprofile|RGB A|1|6\n"
-        "tonecurve|5|Curve five\nconfig|1|Config A\nconfig|2|Config B\nscreens|1|2|3|4|5|6|7|8\n";
-    Device("10.0.0.14", device);
+    ASSERT_TRUE(AttachDefaultModel());
     auto config = std::make_unique<DeviceColorConfig>();
-    std::memset(config.get(), 0, sizeof *config);
-    ASSERT_TRUE(DDProc_ColorConfigStatus("10.0.0.14", config.get(), "public"));
+    ASSERT_TRUE(Colours(kModelColourLines, config.get()));
     EXPECT_EQ(std::u16string(config->szDeviceLinks[0]), u"Link text");
     EXPECT_EQ(std::u16string(config->szDeviceLinks[2]), u"Link graphics");
     EXPECT_EQ(std::u16string(config->szColorConfigDefault), u"Config A");
@@ -456,8 +492,12 @@
     EXPECT_EQ(config->configs[1].nNumber, 2);
     EXPECT_EQ(std::u16string(config->configs[1].szName), u"Config B");
     EXPECT_EQ(config->nEngineScreens[7], 8);
-
-    // A gated part that fails now ends the export, with the parts before it kept.
+}
+
+TEST_F(BdcClient, AFailingColourPartOfTheModelEndsTheExport) {
+    // With the model attached, a gated part that fails ends the export, with the parts before it
+    // kept.
+    ASSERT_TRUE(AttachDefaultModel());
     const struct {
         const char* entry;
         bool destinationKept, screensRead;
@@ -466,18 +506,15 @@
         {"BdcGetDevColorConfigDefInfo2", true, false},
         {"BdcGetDevColorConfigInfo2", true, false},
     };
+    auto config = std::make_unique<DeviceColorConfig>();
     for (const auto& f : failures) {
-        Device("10.0.0.15", device + "fail|" + f.entry + "\n");
-        // The structure is used again for each failure, so values from the round before have to
-        // go, or they would look like parts that were kept.
-        std::memset(config.get(), 0, sizeof *config);
-        EXPECT_FALSE(DDProc_ColorConfigStatus("10.0.0.15", config.get(), "public")) << f.entry;
+        // The structure is used again for each failure. Colours clears it, so values from the round
+        // before cannot look like parts that were kept.
+        EXPECT_FALSE(Colours(std::string(kModelColourLines) + "fail|" + f.entry + "\n", config.get())) << f.entry;
         EXPECT_EQ(config->nColorConversionDefaults[1], 4) << f.entry;
         EXPECT_EQ(config->szDestinationProfile[0] != 0, f.destinationKept) << f.entry;
         EXPECT_EQ(config->nEngineScreens[7] == 8, f.screensRead) << f.entry;
     }
-    // Takes the model away again so that later tests start without one.
-    DdDetachForTest();
 }
 
 }  // namespace
